The tangent drag benchmark can report times for work it did not do. A curve that lacks some of its keys, a key that cannot be picked, a pick count that does not fit the curve and a drag that leaves no recording are not reported today. A refused drag step is reported without saying which step it was, and the run carries on regardless. We want each of these failures to end the benchmark with an error that names the cause and to leave out its counters, so that a wrong setup is not mistaken for a fast drag.

The counters of this benchmark only mean something if the curve has `kKeys` keys, the dictionary holds `picked` tangent picks, every `adjustTangents` call is accepted and the steps are recorded. The present code tests only the third condition, and it does not stop when that test fails. The other three are taken for granted, although the calls involved provide the information needed to check them.

The picks are the clearest case. `TpickKey::create` returns 0 on success and -1 when there is no such key, and it leaves the pick untouched on failure. The loop ignores that result and goes on to `picks.insert(pick.time(), pick)`. An empty pick has the "neither" time, so what goes into the dictionary is a pick that names nothing, and several such picks replace one another because the dictionary keeps one pick per time.

Take a curve of 100000 keys and a `picked` argument of 50000. The spacing `kKeys / picked` is 2, so the last three indices, `p * 2 + 7` for `p` from 49997 to 49999, are 100001, 100003 and 100005. All three are past the end. Today those three `create` calls fail unnoticed, the drag covers 49997 keys, and the row is still labelled 50000 picks. With the check, the first bad index ends the run with "no tangent pick for key 100001".

Checking `create` alone does not cover a pick count larger than the curve. With 200000 picks on the same 100000 keys the integer division gives 0, so every index is 7. Every `create` succeeds, every `insert` replaces the previous pick, and the drag turns one key while the row claims 200000. A count of 0 is equally meaningless, because nothing is dragged. I therefore refuse both before the loop, with a message that gives the two numbers. The formula for the index stays as it is, so counts that work today pick the same keys as before.

`insert` is the other result that is thrown away. It returns null for a NaN time or when memory runs out. Neither is likely here, but a missing node means one key fewer in the drag, which is the same mislabelled measurement. The check costs one comparison per pick, and the picks are made while timing is paused, so it does not enter the measured part.

The curve needs its check inside `lockedCurve`, not in the caller. Directly after `blockAdd`, the function calls `setTangentsLocked` through `curve->keyframe(i)` for every `i` below `kKeys`, and `keyframe` answers null for an index that is out of range. A short curve would therefore be a null dereference before the caller could look at it. I compare `keyframeCount()` with `kKeys` rather than relying on what `blockAdd` returns, because the number of keys is the property that the loop and the benchmark need. On a mismatch the function returns null, and the message says how many keys arrived.

For a refused step, the present line calls `SkipWithError` and then continues. If the first call is refused, the loop still runs through the remaining calls, adds their times to `total`, and repeats the same message for each further refusal. It then reaches `state.PauseTiming()` on a state that is already marked as failed. With a range-for benchmark loop the library leaves it to the benchmark to exit after `SkipWithError`, and its debug builds probably assert on pausing such a state. Returning at once avoids all of this.

The message also gains the step number. A refusal on call 1 points at the setup or the arguments, while a refusal on call 37 points at something that builds up during the drag. With `kCalls` at 60, the second case reads "adjustTangents refused call 37 of 60" instead of the bare "adjustTangents refused". Before returning I still call `endParamCurveMod`, so that the curve leaves modification as it does on the normal path and is not destroyed halfway through a recording.

The last check uses the result of `endParamCurveMod`, which is false when the curve recorded nothing. The drag is meant to happen inside a recording that grows, and `last_call_ms` exists to show that steps do not slow down with it. If nothing was recorded, that counter says nothing, so the run ends with an error. The check only distinguishes some recording from none. Counting the records per key would be stricter, but it would tie the benchmark to how the library merges them.

I considered aborting the process on a bad setup, which would be shorter. That would also lose the rows of every other configuration in the same invocation, whereas `SkipWithError` confines the failure to its own row. The two helpers hand their reason back through a `std::string`, so the benchmark function alone decides how to report it. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

On a successful run nothing inside the timed region changes: the clock readings around `adjustTangents` stay where they are, and the test of `dragged` still comes after the second reading. There is no separate test to write for a benchmark, but the failure paths are easy to try by temporarily registering other arguments. A count of 50000 should name key 100001, and counts of 0 and 200000 should be refused as impossible to spread. The registered configurations should still finish without an error.

@@ -8,11 +8,16 @@
 //   ms_per_call     the mean time of one adjustTangents step
 //   first_call_ms   the first step of the drag
 //   last_call_ms    the last step (the recording grows; steps must not)
+//
+// When the curve, the picks, a step or the recording is not as described
+// above, the benchmark ends with an error that names the cause, and without
+// these counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "lumora/base/time_arrays.h"
 #include "lumora/base/typed_array.h"
@@ -32,7 +37,34 @@
 constexpr std::int32_t kTicksPerKey = 100;
 constexpr int kCalls = 60;
 
-std::unique_ptr<TparamCurve> lockedCurve(bool weighted) {
+// Picks both tangents of `picked` keys spread evenly over `curve`. False, with
+// the reason in `error`, when that many keys cannot be picked.
+bool pickTangents(TparamCurve& curve, unsigned picked, TpickKeyDictionary& picks,
+                  std::string& error) {
+  if (picked == 0 || picked > kKeys) {
+    error = "cannot spread " + std::to_string(picked) + " picks over " + std::to_string(kKeys) +
+            " keys";
+    return false;
+  }
+  const lumora::TbitField32 bothTangents(TpickKey::kPickInTangent | TpickKey::kPickOutTangent);
+  for (unsigned p = 0; p < picked; ++p) {
+    const unsigned index = p * (kKeys / picked) + 7;
+    TpickKey pick;
+    if (pick.create(&curve, index, bothTangents) != 0) {
+      error = "no tangent pick for key " + std::to_string(index);
+      return false;
+    }
+    if (picks.insert(pick.time(), pick) == nullptr) {
+      error = "the pick of key " + std::to_string(index) + " was not stored";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The curve to drag; null, with the reason in `error`, when it did not get
+// all of its keys.
+std::unique_ptr<TparamCurve> lockedCurve(bool weighted, std::string& error) {
   lumora::TanimTimeArray times;
   lumora::TdoubleArray values;
   for (unsigned i = 0; i < kKeys; ++i) {
@@ -42,6 +74,11 @@
   auto curve = std::make_unique<TparamCurve>(/*isFloat=*/false);
   curve->setIsWeighted(weighted);
   curve->blockAdd(&times, &values, lumora::kTangentSpline, lumora::kTangentSpline, true);
+  const unsigned added = curve->keyframeCount();
+  if (added != kKeys) {
+    error = "blockAdd left " + std::to_string(added) + " of " + std::to_string(kKeys) + " keys";
+    return nullptr;
+  }
   for (unsigned i = 0; i < kKeys; ++i) curve->keyframe(i)->setTangentsLocked(true);
   return curve;
 }
@@ -55,13 +92,12 @@
   long calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto curve = lockedCurve(weighted);
+    std::string error;
+    auto curve = lockedCurve(weighted, error);
     TpickKeyDictionary picks;
-    for (unsigned p = 0; p < picked; ++p) {
-      TpickKey pick;
-      pick.create(curve.get(), p * (kKeys / picked) + 7,
-                  lumora::TbitField32(TpickKey::kPickInTangent | TpickKey::kPickOutTangent));
-      picks.insert(pick.time(), pick);
+    if (!curve || !pickTangents(*curve, picked, picks, error)) {
+      state.SkipWithError(error.c_str());
+      return;
     }
     lumora::TparamCurveDeltaUser action;
     action.beginParamCurveMod(*curve);
@@ -73,14 +109,23 @@
           curve->adjustTangents(picks, 0.0005f, 0.002f, 1.0f, 1.0f, 1.0f, false, false);
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (!dragged) state.SkipWithError("adjustTangents refused");
+      if (!dragged) {
+        action.endParamCurveMod(*curve);
+        error = "adjustTangents refused call " + std::to_string(call) + " of " +
+                std::to_string(kCalls);
+        state.SkipWithError(error.c_str());
+        return;
+      }
       total += ms;
       if (call == 1) first += ms;
       if (call == kCalls) last += ms;
       ++calls;
     }
     state.PauseTiming();
-    action.endParamCurveMod(*curve);
+    if (!action.endParamCurveMod(*curve)) {
+      state.SkipWithError("the drag recorded nothing");
+      return;
+    }
     curve.reset();
     state.ResumeTiming();
   }
